The simulation benchmarks report only the mean time per step and the ratio of total wall time to simulated time. A few slow steps, such as those around the fault, vanish in that mean, so a run can look faster than real time while some steps overrun the time they simulate. Report how the step times spread, when the slowest step occurs, how many steps overrun and how far the run would fall behind a real-time clock. Setting VZ_BENCH_DURACOES=<prefix> should also save every step's time to a file per case. Existing counters and voltage files stay as they are.

The template simula takes one clock reading before the step loop, t1, and one after it, t2. Everything it says about speed comes from that single difference: ms_passo is (t2 - t1) / passos, and razao_tempo_real is the same difference in seconds over passos * h. The time of an individual step is never measured, so no counter can say whether the steps are alike or whether one of them takes ten times as long as the rest.

This matters most for BM_TempoReal, whose comment says the run is faster than real time when razao_tempo_real < 1. That is true of the run as a whole, but a simulator that has to keep pace with a clock must finish each step within the step's own length. The run contains two events, a fault applied at 0.1 s and removed at 0.2 s, and the steps that handle them probably cost more than the quiet ones. Those are exactly the steps that a mean over the whole run hides.

Take 1200 steps at h = 1/120 s, where step 12 ends at 0.1 s and takes 30 ms while the other 1199 take 2 ms each. The present code adds these to 2428 ms, so ms_passo is about 2.02 and razao_tempo_real about 0.24. Both figures look comfortable, although one step took more than three times the 8.33 ms it had. With the new counters the same run gives ms_passo_max 30, s_passo_max 0.1, ms_passo_p99 2 and passos_atrasados 1.

The number of late steps does not say how much harm they do, so I also want the accumulated delay. I assume a clock that releases one step every h: a step starts when its instant comes or when the previous step ends, whichever is later. The delay after a step is then the previous delay plus the step's time minus h, never below zero, and ms_atraso_max is its largest value. In the example it reaches about 21.7 ms after step 12, then falls to about 15.3, 9.0 and 2.7 ms, and is gone after step 16. One late step therefore makes four steps finish late, which the count alone does not show.

The clock has to be read inside the loop, and I want that to cost as little as possible. One reading per step is enough, because the end of one step is the start of the next. The chain starts after controleperf("enable"), so opening the profiler's fifo is not charged to the first step. The vector of durations reserves its space before the loop, so push_back does not allocate while the steps run. What remains is one steady_clock reading and one store per step, which is negligible beside a step that solves a network. Each duration also includes the few instructions that add up iter and falhas.

I considered using the simulation's own cronometro, since the counters already read its slots through total(k). Slot 1 of that timer is documented as the step, and the timer also offers the last interval of a slot. I would then depend on both simulation classes filling that slot in the same way on each call, which I would have to check for each of them. The benchmark's own agora() treats DYNSIMs and DYNSIMa alike and is the clock that ms_passo already uses, so the new values can be compared with it directly.

For the percentile I use the nearest rank, the smallest measured time that at least 99 % of the steps do not exceed. With 1000 steps it is the 990th in increasing order, and with 1200 it is the 1188th. It is always a time that some step really took, and integer arithmetic gives the index without rounding questions. std::nth_element finds it on a copy, because the durations must keep their order for the delay and for the file.

The number of steps is at least 1 when VZ_BENCH_PASSOS is set, because of the std::max there, and otherwise it is tfim / h rounded, which gives 1000 with the default arguments. The vector is therefore not empty when the spread is computed. With a single step, the rank formula gives index 0, so ms_passo_p99 and ms_passo_max are both that step's time. A step that takes exactly h is not late, since the comparison is strict, and it adds nothing to the delay.

The counters point to the slowest step, but someone who tunes the event handling will want the whole series. VZ_BENCH_DURACOES therefore follows the pattern of VZ_BENCH_TENSOES: a prefix in the environment, one file per case, and a runtime_error when the file cannot be opened. Each line holds the step number, its simulated time in seconds and its wall time in milliseconds. The file is written after PauseTiming, like the voltages, so it does not enter the benchmark's time.

Both files need the same ending to tell cases apart: the simulation's letter, the "d" for detailed machines, the "t" for another step and the size. I compute that ending once and use it for both names. The voltage file's name stays character for character what it is today, for example prefix.s.dt2000. The durations go to prefix.passos.s.dt2000, so the same prefix in both variables does not make one file overwrite the other.

Two comments have to follow. The counter list at the top needs the new names, with the delay explained. The comment on BM_TempoReal should say that razao_tempo_real < 1 means faster than real time on average, and that every step keeps up when passos_atrasados is 0. The counters appear for every simulation that goes through simula. In a run at 1 ms on a large network most steps may well be late, and then the values simply say so.

A check of this should use fixed durations rather than a real run, since wall times vary. The example above pins down all five values, and a series of equal times below h should give no late steps and a delay of 0. On a real run, ms_passo_max must be at least ms_passo_p99, and the durations in the file must add up to no more than ms_passo times the number of steps, apart from rounding. The voltage files of two builds should still compare equal under their present names.

@@ -26,6 +26,10 @@
 // assembly and mismatch among them, "razao_assentada" the first over the second; "ms_preparo", "us_falta" (one fault);
 // "MB_arquivo", "MB_caso" (resident before the timed part), "status" (loadsee's code);
 // "ms_inicio" (construction of the simulation), "ms_passo", "iter_passo", "falhas",
+// "ms_passo_max" the slowest step and "s_passo_max" the simulated time it ends at,
+// "ms_passo_p99" the steps' 99th percentile, "passos_atrasados" the steps that took longer than
+// the time they simulate, "ms_atraso_max" the furthest the run would fall behind a clock that
+// releases one step every step length (VZ_BENCH_DURACOES=<prefix> saves every step's time),
 // "razao_tempo_real" (wall time over simulated time), "threads" (DYNSIMs: of its model passes,
 // VZ_SIM_THREADS),
 // "ms_s<k>" the simulation's profiling slots per step, "modelos" the devices' active models and
@@ -56,6 +60,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -383,6 +388,51 @@
   }
 }
 
+// How the steps' wall times (ms, in order, at least one) spread around their mean, against the
+// step h (s) each one simulates.
+void distribuicao(benchmark::State &st, const std::vector<double> &ms, double h)
+{
+  const double prazo = h * 1000.0;
+  size_t pior = 0;
+  int atrasados = 0;
+  // The delay after each step when none starts before its instant: a late step's excess is made
+  // up by the slack of the following ones.
+  double atraso = 0.0, atrasomax = 0.0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > ms[pior])
+      pior = i;
+    if (ms[i] > prazo)
+      ++atrasados;
+    atraso = std::max(0.0, atraso + ms[i] - prazo);
+    atrasomax = std::max(atrasomax, atraso);
+  }
+  // Nearest rank: the smallest time that at least 99 % of the steps do not exceed.
+  std::vector<double> ordem(ms);
+  const size_t p99 = (99 * ordem.size() + 99) / 100 - 1;
+  std::nth_element(ordem.begin(), ordem.begin() + (long)p99, ordem.end());
+  st.counters["ms_passo_max"] = ms[pior];
+  st.counters["s_passo_max"] = (double)(pior + 1) * h;
+  st.counters["ms_passo_p99"] = ordem[p99];
+  st.counters["passos_atrasados"] = atrasados;
+  st.counters["ms_atraso_max"] = atrasomax;
+}
+
+// VZ_BENCH_DURACOES=<prefix>: every step's number, simulated time (s) and wall time (ms) in
+// <prefix>.passos<fim>, fim being the end of the case's voltage file name.
+void gravaduracoes(const std::vector<double> &ms, double h, const std::string &fim)
+{
+  const char *arq = std::getenv("VZ_BENCH_DURACOES");
+  if (!arq)
+    return;
+  const std::string nome = std::string(arq) + ".passos" + fim;
+  FILE *f = std::fopen(nome.c_str(), "w");
+  if (!f)
+    throw std::runtime_error("nao foi possivel gravar " + nome);
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(f, "%zu %.6f %.6f\n", i + 1, (double)(i + 1) * h, ms[i]);
+  std::fclose(f);
+}
+
 // h the step; tfim the simulated time (both in s).
 template <class SIM> void simula(benchmark::State &st, bool detalhado, double h = 0.001, double tfim = 1.0)
 {
@@ -404,7 +454,11 @@
     const char *env = std::getenv("VZ_BENCH_PASSOS");
     const int passos = env ? std::max(1, std::atoi(env)) : (int)std::lround(tfim / h);
     long iter = 0, falhas = 0;
+    std::vector<double> duracoes;
+    duracoes.reserve((size_t)passos);
     controleperf("enable");
+    // One clock reading per step: the end of each is the start of the next.
+    double antes = agora();
     for (int k = 1; k <= passos; ++k) {
       if (sim->passo(&ev, k * h) != 0)
         ++falhas;
@@ -412,14 +466,19 @@
         iter += sim->iteracoes();
       else
         iter += sim->iteracao();
+      const double depois = agora();
+      duracoes.push_back(depois - antes);
+      antes = depois;
     }
     const double t2 = agora();
     controleperf("disable");
     st.PauseTiming();
-    // Outside the timing: every bus voltage after the last step, exactly.
+    // Outside the timing: every step's duration and every bus voltage after the last step, exactly.
+    const std::string fim = std::string(".") + (std::is_same_v<SIM, DYNSIMa> ? "a" : "s") + "." +
+                            sufixo(detalhado) + (h != 0.001 ? "t" : "") + std::to_string(st.range(0));
+    gravaduracoes(duracoes, h, fim);
     if (const char *arq = std::getenv("VZ_BENCH_TENSOES")) {
-      std::string nome = std::string(arq) + "." + (std::is_same_v<SIM, DYNSIMa> ? "a" : "s") + "." +
-                         sufixo(detalhado) + (h != 0.001 ? "t" : "") + std::to_string(st.range(0));
+      std::string nome = std::string(arq) + fim;
       FILE *f = std::fopen(nome.c_str(), "w");
       if (!f)
         throw std::runtime_error("nao foi possivel gravar " + nome);
@@ -445,6 +504,7 @@
     st.counters["sem_programa"] = semprograma;
     st.counters["ms_inicio"] = t1 - t0;
     st.counters["ms_passo"] = (t2 - t1) / passos;
+    distribuicao(st, duracoes, h);
     st.counters["razao_tempo_real"] = (t2 - t1) / 1000.0 / (passos * h);
     if constexpr (std::is_same_v<SIM, DYNSIMs>)
       st.counters["threads"] = sim->threads();
@@ -475,8 +535,9 @@
 {
   simula<DYNSIMa>(st, true);
 }
-// 10 s at a half-cycle step (60 Hz), the same fault: faster than real time when
-// razao_tempo_real < 1 (VZ_SIM_THREADS=1 or 2 chooses the threads).
+// 10 s at a half-cycle step (60 Hz), the same fault: faster than real time on average when
+// razao_tempo_real < 1, and at every step when passos_atrasados is 0 (VZ_SIM_THREADS=1 or 2
+// chooses the threads).
 void BM_TempoReal(benchmark::State &st)
 {
   simula<DYNSIMs>(st, true, 1.0 / 120.0, 10.0);
